The reuse test promises that a failed parse leaves nothing behind in the dispatcher, the skeleton's stack or the string parser, but after a failure it checks only the stack directly. Text left in the string parser goes unnoticed, and so does a nesting level left in the dispatcher. The test that repeats a failure ends without a good parse, and no case runs two kinds of failure on the same objects. Please cover these gaps, including a failure that strikes while the string parser holds text, and keep the existing cases and checks.

The comment at the top names three places where a failure could leave state: the dispatcher, the skeleton's stack and the string parser. Only the stack is looked at directly, through `hello_.states()`. The other two are covered only as far as leftovers would spoil the output of a later good document, and that is a weak check for both of them.

The string parser is the clearer case. As I know the runtime, `string<char>` clears its buffer in `_pre()`, at the start of every element it serves. Text that survives a failed parse is therefore wiped before the next element can use it, and the good document prints the right lines even if the reset never reached the string parser. The output cannot reveal that defect, so the buffer has to be inspected right after the failure.

The parser already offers a way to inspect it: `post()` is public and hands over whatever text has been gathered. On an idle parser that was properly reset it returns an empty string. Calling it empties the buffer, but this hides nothing from a later parse, because the next element clears the buffer anyway. I prefer this to exposing the private buffer, which would need a change outside the test.

I also want a failure that is certain to happen while text is held. The truncated documents are probably such cases, but how much text arrives before the parser notices the end of input is up to the XML library. The throwing name callback is no help, because the value has already been taken from the string parser by the time `name` runs. So I need a string parser that can be told to throw just after it has stored a piece of text.

A small subclass does this, in the same manner as `probe` does for the name callback. It overrides `_characters_impl`, calls the base first so that the text is really appended, and then throws if the switch is on and the piece is not empty. The check for an empty piece matters: without it the exception could come while the buffer is still empty, and the case would prove nothing. With the switch off it behaves like the plain string parser.

Take `valid.xml` with that switch on. The greeting is "Hi", so the parser stores at least its first piece and throws while `hello_` still has a state open. If the reset missed the string parser, the present checks would see zero states and then the correct output, and would pass. With the new check `string_.post()` returns that leftover text instead of an empty string, and the message names the kind of failure that left it.

For the dispatcher, the useful lever is the depth limit. The good document is parsed with default properties today, so a leftover nesting level would have to accumulate up to the default limit before anything broke. Its elements are `hello` and the children directly below it, which is two levels. Parsing it with `max_depth(2)` leaves no slack. If one level remained, the children would count as level three, and the parse would end with a diagnostic instead of printing "Hi, Ann!" and "Hi, Bo!".

I run that tight parse without validation. The limit is then applied to this document alone, and I do not depend on whether the nesting inside a schema document counts towards it, which I would otherwise have to check. The element names and texts are the same without validation, so the expected output is the same too. The first test keeps its validated parses of `valid.xml` and `name-first.xml` with default properties, so validated reuse stays covered.

The repeated-failure test is where a slow leak would show, yet it stops after the tenth failure and never asks the objects to do useful work. Finishing it with the good document at its depth limit turns ten failures into a real reuse check. The iteration number stays in the failure report through `SCOPED_TRACE`, so a leak that first appears on a later round can still be located.

The other gap is mixing kinds. Each parameterised case gets its own fixture and repeats a single failure, so state left by one kind that only disturbs a different kind is never exercised. I could run every pair of kinds, but that needs the whole table as a separate container and many more parses. Pairing each kind with the mid-text failure is enough for a first step, because that failure is known to leave both an open state and stored text for the reset to clear.

The order matters, so I run both: the mid-text failure before the kind under test, and after it, with a good parse behind each pair. The good parse in the middle also means that the second pair starts on objects that have already succeeded once, which is a sequence a long-running program would plausibly meet. When the kind under test is the mid-text failure itself, the test simply repeats it, which is harmless.

Three tests now need the same steps: set the limits and switches, parse, confirm the failure and inspect the objects. I put them into one fixture helper. It turns the switches off before it asserts anything, so a later good parse cannot trip over a leftover setting of the test itself. The present first test clears `fail_on_` by hand for this reason. The assertions are fatal inside the helper, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion returns only from the function it stands in.

The `failure` struct gets one more field for the new switch. It goes last with a default of `false`, so the existing table entries stay valid as they are and keep their meaning. The new kind is a named constant because both the table and the mixed test use it. The `no_validation` constant has to move above the fixture, since the depth-limited parse uses it there, and its value stays the same.

The new assertions should pin down four things: that every listed kind still fails on objects that have been used before, that no state is open afterwards, that the string parser holds no text, and that the good document fits into exactly two levels and prints its usual lines. I do not compare diagnostics or the type of the exception, because `parse` deliberately treats any `std::exception` as the failure and this test is about what remains afterwards. The existing expectations on output and on the stack stay in force.

@@ -1,7 +1,7 @@
-// One set of parser objects through a failed parse and then a good one: the
-// good document must come out exactly as on fresh objects, and a failure
-// must leave no state behind in the dispatcher, the skeleton's stack or the
-// string parser.
+// One set of parser objects through failed parses, of one kind or of two,
+// and then a good one: the good document must come out exactly as on fresh
+// objects, and a failure must leave no state behind in the dispatcher, the
+// skeleton's stack or the string parser.
 
 #include <cstddef>
 #include <iostream>
@@ -13,6 +13,7 @@
 
 #include <cxx/parser/exceptions.hxx>
 #include <cxx/parser/non-validating/string.hxx>
+#include <cxx/parser/ro-string.hxx>
 #include <cxx/parser/xerces/flags.hxx>
 #include <cxx/parser/xerces/properties.hxx>
 
@@ -39,6 +40,22 @@
   }
 
   std::string fail_on_;
+};
+
+// The string parser, which can be told to fail as soon as it holds text.
+class text_probe : public zemro::cxx::parser::non_validating::string<char> {
+public:
+  bool
+  _characters_impl(const zemro::cxx::parser::ro_string<char>& s) override {
+    using base = zemro::cxx::parser::non_validating::string<char>;
+
+    bool taken = base::_characters_impl(s);
+    if (fail_on_text_ && !s.empty())
+      throw std::runtime_error("failed inside a text");
+    return taken;
+  }
+
+  bool fail_on_text_ = false;
 };
 
 // Standard error, where hello_parser writes, captured for one test.
@@ -67,9 +84,17 @@
   std::size_t max_depth;      // 0: the default
   const char* fail_on;        // a name whose callback throws, or ""
   std::size_t max_expansions; // 0: the default
+  bool fail_on_text = false;  // the string parser throws once it holds text
 };
 
 void PrintTo(const failure& f, std::ostream* os) { *os << f.name; }
+
+const unsigned long no_validation =
+    zemro::cxx::parser::xerces::flags::dont_validate;
+
+// Strikes with an element open and a part of its text gathered.
+const failure mid_text{
+    "throws_inside_a_text", e2e + "/valid.xml", 0, 0, "", 0, true};
 
 properties limits(const failure& f) {
   properties p;
@@ -98,7 +123,35 @@
     return false;
   }
 
-  zemro::cxx::parser::non_validating::string<char> string_;
+  // Fails the way f says; the objects must then hold no state and no text.
+  // The string parser drops old text at its next element, so text left
+  // behind shows only here.
+  void fail(const failure& f) {
+    properties limited = limits(f);
+    hello_.fail_on_ = f.fail_on;
+    string_.fail_on_text_ = f.fail_on_text;
+    bool failed = parse(f.document, f.flags, limited);
+    hello_.fail_on_.clear();
+    string_.fail_on_text_ = false;
+
+    ASSERT_TRUE(failed) << f.name << " did not fail";
+    ASSERT_EQ(hello_.states(), 0U) << "after " << f.name;
+    ASSERT_EQ(string_.post(), "") << "after " << f.name;
+  }
+
+  // The good document under a limit of just its own depth, hello and its
+  // children: a level left in the dispatcher would exceed it. No validation,
+  // so that the limit meets this document alone.
+  void good_at_depth_limit(captured_cerr& err) {
+    properties tight;
+    tight.max_depth(2);
+    err.take();
+    ASSERT_FALSE(parse(e2e + "/valid.xml", no_validation, tight));
+    EXPECT_EQ(err.take(), "Hi, Ann!\nHi, Bo!\n");
+    EXPECT_EQ(hello_.states(), 0U);
+  }
+
+  text_probe string_;
   probe hello_;
   xml_schema::document<void> doc_{hello_, "hello"};
 };
@@ -107,14 +160,8 @@
   const failure& f = GetParam();
   captured_cerr err;
 
-  properties limited = limits(f);
-  hello_.fail_on_ = f.fail_on;
-
-  ASSERT_TRUE(parse(f.document, f.flags, limited)) << "did not fail";
-  EXPECT_EQ(hello_.states(), 0U);
+  ASSERT_NO_FATAL_FAILURE(fail(f));
   err.take();
-
-  hello_.fail_on_.clear();
   ASSERT_FALSE(parse(e2e + "/valid.xml", 0, properties()));
   EXPECT_EQ(err.take(), "Hi, Ann!\nHi, Bo!\n");
   EXPECT_EQ(hello_.states(), 0U);
@@ -129,17 +176,27 @@
   const failure& f = GetParam();
   captured_cerr err;
 
-  properties limited = limits(f);
-  hello_.fail_on_ = f.fail_on;
-
   for (int i = 0; i < 10; ++i) {
-    ASSERT_TRUE(parse(f.document, f.flags, limited));
-    ASSERT_EQ(hello_.states(), 0U) << "after failure " << i;
-  }
-}
-
-const unsigned long no_validation =
-    zemro::cxx::parser::xerces::flags::dont_validate;
+    SCOPED_TRACE("failure " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(fail(f));
+  }
+  ASSERT_NO_FATAL_FAILURE(good_at_depth_limit(err));
+}
+
+// Each kind after and before the failure inside a text, which leaves both
+// an open state and text to clear.
+TEST_P(reuse, two_kinds_of_failure_leave_nothing_behind) {
+  const failure& f = GetParam();
+  captured_cerr err;
+
+  ASSERT_NO_FATAL_FAILURE(fail(mid_text));
+  ASSERT_NO_FATAL_FAILURE(fail(f));
+  ASSERT_NO_FATAL_FAILURE(good_at_depth_limit(err));
+
+  ASSERT_NO_FATAL_FAILURE(fail(f));
+  ASSERT_NO_FATAL_FAILURE(fail(mid_text));
+  ASSERT_NO_FATAL_FAILURE(good_at_depth_limit(err));
+}
 
 INSTANTIATE_TEST_SUITE_P(
     kinds, reuse,
@@ -153,6 +210,7 @@
         failure{"missing_file", e2e + "/does-not-exist.xml", 0, 0, "", 0},
         failure{"schema_not_found", e2e + "/no-schema.xml", 0, 0, "", 0},
         failure{"callback_throws", e2e + "/valid.xml", 0, 0, "Bo", 0},
+        mid_text,
         failure{"too_deep", e2e + "/valid.xml", 0, 1, "", 0},
         // Past a small expansion limit: quick, also under sanitizers.
         failure{"entity_limit", e2e + "/entities.xml", 0, 0, "", 100}),
